An open index goes stale when the index is written again. Ntx::write puts a new file under the index's name, but an Ntx opened earlier keeps answering seek from the old file, so it returns outdated record numbers and misses new keys until someone reopens it.

After such a replacement, the next seek should answer from the new index, and key_size and key_expression should describe the new one from then on. If the replacement is damaged or cannot be opened, seek should throw TableError. If the name has no file at that moment, seek should carry on with the index it has open.

The intention is already written down above read_header: the header fields are read again on every seek because the owner may re-index while we hold the file open. The present code keeps that promise for one way of re-indexing and breaks it for the other.

A seek starts with d.read_header() and d.file_size(), and file_size calls fstat on fd. Both look at the file that was opened in Ntx::open. If a program rewrites that same file in place, the new root offset and key size arrive through the descriptor. Ntx::write does not work that way. It builds the index under a name ending in .tmp and renames it over the target. The directory entry then leads to a new inode, while fd still refers to the old one, which the kernel keeps alive as long as it is open.

A small example shows the effect. Suppose an index with key size 6 holds the key "   100" for record 1, and an Ntx is open on it. Ntx::write then runs for the same name with "   100" for record 2 and "   200" for record 3. On the open object, seek("   100") still returns 1 today, and seek("   200") returns nullopt. A fresh Ntx::open would give 2 and 3. No error is raised, because the old file is perfectly sound; it is just no longer the index.

That silence is what makes this worth fixing. Dispatch code looks up a recipient by taking the record number from seek, so a stale answer can lead to the wrong record or make an existing one look missing. How long callers keep an Ntx open still has to be checked, but a long-running process probably keeps one across a re-index.

Making Ntx::write overwrite the target in place would let the existing header re-read pick up the change. I reject that, because the temporary name exists so that a reader never sees half an index, and an in-place write would give that up. Opening the file afresh on every seek would also work, but it would add an open and a close, and probably the checks from Ntx::open, to each lookup although replacements are rare. Asking callers to reopen would move the problem to every place that holds an index, and none of them can easily tell when it is needed.

So seek itself has to notice that the name leads to a different file. I keep the device and inode numbers of the opened file in Impl and compare them with what stat reports for path. This costs one extra system call per seek, next to the fstat and the header read that already happen there. Modification time or size would be weaker signals, since two indexes written shortly after each other can agree in both.

The inode comparison is sound because of the open descriptor. A file system can give a freed inode number to a new file, but it cannot free the old inode while fd refers to it. As long as the Ntx holds its file, the same device and inode under path therefore mean the same file. The numbers must come from fstat on the new descriptor and not from the earlier stat on the name, because another rename could happen between the two calls. With the descriptor's own numbers, such a second replacement is simply noticed at the next seek.

For the switch I want the same checks that Ntx::open performs, so opening the file, reading the header and reading the root page move into Impl::load. It returns a complete new Impl and leaves the existing one alone. In seek, impl_ is assigned only after load has succeeded, and destroying the old Impl closes the old descriptor. Changing fd inside the existing object would need fewer allocations, but a failure halfway would leave a new descriptor next to old header values.

The order inside seek matters too. The check has to come before the reference d is taken, since d would dangle once impl_ is replaced. It also has to come before fit_key runs, because the sought key must be padded or cut to the key size of the new index. After the switch, the header, the size and the pages are all read through one descriptor, so a rename during the descent cannot mix two files.

When the replacement is damaged, load throws TableError and the seek fails. Falling back to the old index would be more forgiving, but it would bring back the silent stale answer. A header re-read that finds damage already throws from seek, so callers meet no new kind of failure. The object stays on the old file, and because the inode numbers still differ, the next seek tries the replacement again. A repaired index is therefore picked up without reopening.

A missing name is a different case. Today an open Ntx goes on working after its file has been deleted, and I keep that: replaced() returns false when stat fails. The file can also vanish between stat and open, and it would be odd if that narrow window produced an error while a slightly earlier deletion does not. That is why load returns nullptr for ENOENT and ENOTDIR instead of throwing. Ntx::open turns the nullptr into the same "nicht gefunden" text as before, and seek ignores it. Other errors from open, such as missing permission, still throw with the existing wording.

The functions key_size() and key_expression() are const accessors on the loaded state, and I leave them that way. They already change when a seek re-reads a header rewritten in place, and after a replacement they follow at the next seek in the same manner. Code that needs the expression of the current file without seeking can open it anew, and the record table tools already do so. Three comments have to change with the behaviour: the overview at the top, the one on read_header, which should say that it covers re-indexing in place, and the one on the temporary name in Ntx::write.

The main test should open an index, call Ntx::write for the same name with different records and a different key size, and expect the open object to return the new record number. It should also look for a key that exists only in the new index and check that key_size() reports the new value after the seek. With the example above, seek("   100") must give 2 and seek("   200") must give 3.

Two more tests should fix the edges. One renames a file of a few bytes over the index, expects TableError from seek, then writes a good index and expects the same object to answer from it. The other removes the file and expects a known key to be found as before. Creating the bad file separately and renaming it is important there, because truncating the existing file would keep its inode and exercise only the header re-read.

@@ -2,9 +2,11 @@
  * Reads and writes NTX index files made of 1024-byte pages: a header page at offset 0, followed by
  * B-tree pages. Each tree page holds an item count, a table of item offsets and items made of a
  * child offset, a record number and a space-padded CP850 key. Ntx::open validates the header and
- * reads the root page once. seek re-reads the header on every call, then descends from the root by
- * binary search. Ntx::write sorts the keys, builds the tree bottom-up in memory and writes it
- * whole under a temporary name before renaming it over the target.
+ * reads the root page once. seek first checks whether another file has taken the index's name and
+ * moves over to that file if so. It then re-reads the header on every call and descends from the
+ * root by binary search. Ntx::write sorts the keys, builds the tree bottom-up in memory and writes
+ * it whole under a temporary name before renaming it over the target, so each write leaves a new
+ * file under the index's name.
  */
 #include "platform/table/ntx.h"
 
@@ -53,6 +55,10 @@
 struct Ntx::Impl {
   fs::path path;
   int fd = -1;
+  // Device and inode of the file behind fd. The inode number cannot be given to a new file while
+  // fd is open, so finding the same pair under `path` always means the same file.
+  dev_t device = 0;
+  ino_t inode = 0;
   int key_size = 0;
   int item_size = 0;
   int max_items = 0;
@@ -66,10 +72,24 @@
     throw TableError("Index " + path.string() + " ist beschädigt: " + why);
   }
 
-  off_t file_size() const {
+  // Opens `file` and checks it as far as its root page; nullptr when there is no such file. Any
+  // other failure throws TableError. An Impl that is already open is not touched.
+  static std::unique_ptr<Impl> load(const fs::path& file);
+
+  struct stat status() const {
     struct stat st {};
     if (fstat(fd, &st) != 0) damaged("nicht lesbar");
-    return st.st_size;
+    return st;
+  }
+
+  off_t file_size() const { return status().st_size; }
+
+  // True when `path` names another file than the one behind fd, as after Ntx::write. A name that
+  // leads nowhere is no replacement: the open file then remains the best index there is.
+  bool replaced() const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev != device || st.st_ino != inode;
   }
 
   // Offset 0 is the header, so it is rejected as a tree page. The loop retries on EINTR and
@@ -86,7 +106,8 @@
     }
   }
 
-  // Header fields are re-read on every seek: the owner may re-index while we hold it open.
+  // Header fields are re-read on every seek: the owner may re-index in place while we hold it
+  // open. An index renamed over this one is a different file, which replaced() notices.
   std::uint32_t read_header() {
     Page h{};
     off_t size = file_size();
@@ -111,18 +132,30 @@
 Ntx::Ntx(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Ntx::~Ntx() = default;
 
-std::unique_ptr<Ntx> Ntx::open(const fs::path& file_in) {
+std::unique_ptr<Ntx::Impl> Ntx::Impl::load(const fs::path& file) {
   auto impl = std::make_unique<Impl>();
-  impl->path = locate_file(file_in, ".ntx");
+  impl->path = file;
   impl->fd = ::open(impl->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (impl->fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw TableError("Index " + impl->path.string() + " nicht gefunden");
+    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
     throw TableError("Index " + impl->path.string() + " kann nicht geöffnet werden: " + std::strerror(errno));
   }
-  // Reading the root page here makes a bad root offset fail at open rather than at the first seek.
+  // Taken from the descriptor, not from the name, which may lead to yet another file by now.
+  struct stat st = impl->status();
+  impl->device = st.st_dev;
+  impl->inode = st.st_ino;
+  // Reading the root page here makes a bad root offset fail at open, or before seek gives up the
+  // index it has, rather than in the middle of a descent.
   std::uint32_t root = impl->read_header();
   Page page{};
   impl->read_page(root, page, impl->file_size());
+  return impl;
+}
+
+std::unique_ptr<Ntx> Ntx::open(const fs::path& file_in) {
+  fs::path file = locate_file(file_in, ".ntx");
+  auto impl = Impl::load(file);
+  if (!impl) throw TableError("Index " + file.string() + " nicht gefunden");
   return std::unique_ptr<Ntx>(new Ntx(std::move(impl)));
 }
 
@@ -134,6 +167,11 @@
 // child. Equal keys in a left subtree are therefore found later, so the result is the left-most
 // match in key order.
 std::optional<std::uint32_t> Ntx::seek(std::string_view key) {
+  // The replacement is opened and checked before the old index is let go. When that throws, this
+  // object stays on the old file and the next seek tries the replacement again.
+  if (impl_->replaced()) {
+    if (auto next = Impl::load(impl_->path)) impl_ = std::move(next);
+  }
   Impl& d = *impl_;
   std::uint32_t page_offset = d.read_header();
   off_t size = d.file_size();
@@ -264,7 +302,8 @@
   put16(&header[20], static_cast<std::uint32_t>(max / 2));
   std::memcpy(&header[22], key_expression.data(), key_expression.size());
 
-  // Built under a temporary name, so a reader never sees half an index.
+  // Built under a temporary name, so a reader never sees half an index. An Ntx that is open on
+  // the old file moves over to the new one at its next seek.
   fs::path tmp = file;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);  // never writable by others
